The character movement tests leave directions untested. Turning to or from the player lacks straight left and down, approaching and fleeing lack several directions, stepping back skips facings 3 and 7, and jumps cover no landing to the left or straight down. The approach round a looping map is tested on one horizontal seam only. The jump table also lists a facing for the jump in place that is not the one compared. A mistake in one direction could therefore pass unnoticed. Please cover these directions and both map axes, and make the jump table state the facings it checks.

The tables in this test choose a few directions per operation and leave the rest out. For eight-way approaches the rows are straight up, up-right and down-left. A wrong sign on one axis, or a swapped pair of diagonals, would show in this table only if it happened to touch one of those three rows. Moves have eight directions, and each is probably reached through its own branch or its own entry in a mapping, so a passing row for up-right says little about up-left.

The flee rows have the same gap. In eight-way mode they cover down-right, straight right and straight up, so no row there flees to the left, straight down or along the other three diagonals. Four-way fleeing appears only through the older data version and through the setting that is neither four nor eight. No row flees with the setting 4 itself, although that is the plainest way to ask for it.

The header describes `StepBack` as one step opposite to the facing, which stays. The table tries the facings 2, 4, 6, 8, 1, 9 and 5, so 3 and 7 are missing. These two lead to (9, 9) and (11, 11) from the start at (10, 10). If their opposites were exchanged, or if they were treated like facing 5, the present rows would all still pass.

The jump table has a different weakness. Its row for the jump in place gives the facing 2, but the loop sets the facing 4 and compares with 4 whenever both distances are 0. The 2 in the row is never used, and a reader who trusts the table learns something false. The conditional in the check exists only because the row has no place for the facing before the jump.

The fixed starting facing of 4 also stands in the way of a useful row for a jump to the left. A jump by (-2, 0) has to end with facing 4, which is what the character already has, so the check would pass even if the jump forgot to turn. I therefore want the starting facing to be part of each row. The jump in place then holds 4 before and 4 after, the leftward jump holds 6 before and 4 after, and one plain comparison with `c.facing` serves all rows.

With that column, the leftward jump by two half tiles ends at (8, 10). Its peak follows from the same values as the existing jump to the right: a length of 2 gives 7, and the count is twice that, 14. Two whole tiles to the left end at (6, 10) with peak 8, like their counterpart on the right. The jumps straight down and straight up by two half tiles end on rows 12 and 8, both with peak 7.

For the rule that the longer axis decides the facing, the present row is (1, -3), which faces up. I add (-3, 1), which must face left, and (3, -1), which must face right. The length in each of these rows is the square root of 10, a little over 3, so the peak stays at 7 as in the existing row. I leave out jumps with two equal distances, because nothing here says which axis wins then, and I do not want a test to settle that by a guess. The refused jump stays the last row, since the comment above the `Wall` call refers to the last case.

In the turning table I add straight left and straight down, together with a player 2 right and 7 down, which is the tall counterpart of the rule about the ratio of three. Wherever the expected facing is 2, the row starts from facing 4, so that a turn that never happens cannot look like a correct one. The two rows for turning away straight, by the four-way setting and by the version before 220, get counterparts with the player up and to the left, where the character must end up facing right and down.

One more turning row fixes the edge of the ratio. A player at (16, 12) is 6 right and 2 down of the character, and 6 is exactly three times 2. The rule is that a diagonal is given up only when one distance is more than three times the other, so the expected facings are 3 toward and 7 away. A comparison that used "at least" instead of "more than" would give 6 and 4, and this row would catch it. I do not repeat this edge for the flee step, because the turn is where the rule is stated most plainly.

The looping test checks a single situation: from column 1 to a player at column 37, the step goes left to column 0, and without the loop it goes right to column 2. No approach crosses the seam to the right, and none tests `loopY`. An implementation that wrapped only the horizontal distance, or used the width for both axes, would pass today.

The map of these tests is 20 by 15 tiles, so it has 40 half columns and 30 half rows. From row 1 to a player at row 27 the distance is 26 down, or 26 - 30 = -4 across the seam. With `loopY` on, the step must therefore go up to row 0 with facing 8, and with it off, down to row 2 with facing 2. If the width were used by mistake, 26 would become 26 - 40 = -14, which still leads up. To separate the two sizes a row distance such as 18 would be needed, because 18 - 30 = -12 leads up, while with the width 18 is shorter than 18 - 40 = -22 and leads down. Only a distance between 15 and 20 tells them apart the other way round, so I do not claim that these rows pin the exact divisor.

What they do pin is that each axis obeys its own flag and that the shorter way is taken in both senses. I turn the test into a table, because the two existing situations, the mirrored ones and a diagonal across both seams differ only in flags, places and results. Each row writes both flags before the step, so no row depends on the one before it. Every row also compares both coordinates and the facing, which makes the existing check without the loop stricter, as it looked at the column alone.

I considered generating the mirrored cases by flipping signs in a loop instead of writing them out. That would be shorter, but the expected values would then be computed by the same kind of sign arithmetic that the tests are meant to check, and a failure would name a base case rather than a direction. The file's style is one named row per situation, and I keep to it, so a failing row says directly which direction is wrong.

All of this concerns the expectations alone, and the movement code stays as it is. The new values follow from the existing rows by symmetry, from the comments beside them and from the declared behaviour of the operations. The approach and flee places keep the player off the character's path, and the successful jumps land clear of the wall that covers rows 14 and 15. What remains to be confirmed by running the tests is that the program really is symmetric in these directions, and that is exactly what the new rows are for.

@@ -105,6 +105,14 @@
       {"up-right", 13, 7, 0, true, 2, 8, 10000, 9, 1},
       {"down-left", 7, 13, 0, true, 2, 8, 10000, 1, 9},
       {"up-left", 7, 7, 0, true, 2, 8, 10000, 7, 3},
+      {"straight left", 4, 10, 0, true, 2, 8, 10000, 4, 6},
+      // Facing 4 before the turn wherever 2 is expected after it, so that a missing turn shows.
+      {"straight down", 10, 16, 0, true, 4, 8, 10000, 2, 8},
+      {"more than three times as tall", 12, 17, 0, true, 4, 8, 10000, 2, 8},
+      // 6 right and 2 down is exactly three times as wide, not more, and still a diagonal.
+      {"exactly three times as wide", 16, 12, 0, true, 2, 8, 10000, 3, 7},
+      {"four-way moves turn away straight to the right", 7, 8, 0, true, 2, 4, 10000, 7, 6},
+      {"before version 220 turning away leads straight down", 8, 7, 0, true, 4, 8, 219, 7, 2},
       {"four-direction chips look sideways when turned the other way", 13, 13, 0, false, 4, 8, 10000, 6, 8},
       {"four-direction chips otherwise look vertically", 13, 13, 0, false, 8, 8, 10000, 2, 8},
       {"four-way moves turn away straight", 13, 12, 0, true, 2, 4, 10000, 3, 4},
@@ -165,11 +173,25 @@
       {"eight-way approach straight up", 8, 10000, 10, 4, false, 10, 9, 8},
       {"eight-way approach up-right", 8, 10000, 14, 5, false, 11, 9, 9},
       {"eight-way approach down-left", 8, 10000, 4, 14, false, 9, 11, 1},
+      {"eight-way approach straight down", 8, 10000, 10, 16, false, 10, 11, 2},
+      {"eight-way approach straight left", 8, 10000, 4, 10, false, 9, 10, 4},
+      {"eight-way approach straight right", 8, 10000, 16, 10, false, 11, 10, 6},
+      {"eight-way approach down-right", 8, 10000, 14, 15, false, 11, 11, 3},
+      {"eight-way approach up-left", 8, 10000, 5, 6, false, 9, 9, 7},
       {"four-way approach along the longer axis", 4, 10000, 18, 12, false, 11, 10, 6},
       {"four-way approach vertically", 4, 10000, 11, 2, false, 10, 9, 8},
+      {"four-way approach to the left", 4, 10000, 2, 8, false, 9, 10, 4},
+      {"four-way approach downward", 4, 10000, 9, 18, false, 10, 11, 2},
       {"eight-way flee diagonally", 8, 10000, 8, 8, true, 11, 11, 3},
+      {"eight-way flee up-right", 8, 10000, 8, 12, true, 11, 9, 9},
+      {"eight-way flee down-left", 8, 10000, 12, 8, true, 9, 11, 1},
+      {"eight-way flee up-left", 8, 10000, 12, 12, true, 9, 9, 7},
       {"eight-way flee outside the ratio", 8, 10000, 2, 8, true, 11, 10, 6},
+      {"eight-way flee to the left outside the ratio", 8, 10000, 18, 12, true, 9, 10, 4},
       {"eight-way flee vertically", 8, 10000, 10, 14, true, 10, 9, 8},
+      {"eight-way flee straight down", 8, 10000, 10, 6, true, 10, 11, 2},
+      {"four-way flee along the longer axis", 4, 10000, 13, 12, true, 9, 10, 4},
+      {"four-way flee vertically", 4, 10000, 9, 6, true, 10, 11, 2},
       {"before version 220 the flee is four-way", 8, 219, 7, 8, true, 11, 10, 6},
       {"another setting: no approach", 6, 10000, 14, 10, false, 10, 10, 2},
       {"another setting: the flee is four-way", 6, 10000, 10, 14, true, 10, 9, 8},
@@ -228,18 +250,35 @@
 }
 
 TEST_F(CharacterMovesTest, ApproachingTakesTheShortWayRoundALoopingMap) {
-  GameCurrentMap.loopX = true;
-  // The map has 40 half columns. From column 1 to 37 it is 36 to the right, or 36 - 40 = -4 across
-  // the seam, so the shorter way leads left.
-  PlacePlayer(37, 4);
-  Game_Character character = At(1, 4);
-  character.StepTowardPlayer();
-  EXPECT_EQ(character.x, 0) << "distance 4 across the seam, not -36";
-  EXPECT_EQ(character.direction, 4);
-  GameCurrentMap.loopX = false;
-  character = At(1, 4);
-  character.StepTowardPlayer();
-  EXPECT_EQ(character.x, 2);
+  struct Case {
+    const char* name;
+    bool loopX, loopY;
+    int32_t playerX, playerY;
+    int32_t startX, startY;
+    int32_t x, y;
+    int16_t facing;
+  } cases[] = {
+      // The map has 40 half columns. From column 1 to 37 it is 36 to the right, or 36 - 40 = -4
+      // across the seam, so the shorter way leads left.
+      {"left across the seam", true, false, 37, 4, 1, 4, 0, 4, 4},
+      {"right across the seam", true, false, 1, 4, 37, 4, 38, 4, 6},
+      // It has 30 half rows. From row 1 to 27 it is 26 down, or 26 - 30 = -4 across the seam.
+      {"up across the seam", false, true, 10, 27, 10, 1, 10, 0, 8},
+      {"down across the seam", false, true, 10, 1, 10, 27, 10, 28, 2},
+      {"up-left across both seams", true, true, 37, 27, 1, 1, 0, 0, 7},
+      {"no loop: the long way right", false, false, 37, 4, 1, 4, 2, 4, 6},
+      {"no loop: the long way down", false, false, 10, 27, 10, 1, 10, 2, 2},
+  };
+  for (const Case& c : cases) {
+    GameCurrentMap.loopX = c.loopX;
+    GameCurrentMap.loopY = c.loopY;
+    PlacePlayer(c.playerX, c.playerY);
+    Game_Character character = At(c.startX, c.startY);
+    character.StepTowardPlayer();
+    EXPECT_EQ(character.x, c.x) << c.name;
+    EXPECT_EQ(character.y, c.y) << c.name;
+    EXPECT_EQ(character.direction, c.facing) << c.name;
+  }
 }
 
 TEST_F(CharacterMovesTest, StepTowardTargetByCharacterOrTile) {
@@ -296,7 +335,10 @@
   struct Case {
     int16_t facing;
     int32_t x, y;
-  } cases[] = {{2, 10, 9}, {4, 11, 10}, {6, 9, 10}, {8, 10, 11}, {1, 11, 9}, {9, 9, 11}, {5, 10, 10}};
+  } cases[] = {
+      {2, 10, 9}, {4, 11, 10}, {6, 9, 10}, {8, 10, 11},
+      {1, 11, 9}, {3, 9, 9}, {7, 11, 11}, {9, 9, 11}, {5, 10, 10},
+  };
   // Both values are tried to show that the step leaves the fix as it found it, neither switched on
   // nor cleared.
   for (bool fixed : {false, true}) {
@@ -322,14 +364,23 @@
     int32_t stepSize;
     int32_t dx, dy;
     int32_t x, y;
-    int16_t facing;
+    // The facing set before the jump and the one it leaves. A jump in place has no direction to
+    // face, so the two are equal there; in the other rows they differ, so that a missing turn
+    // shows.
+    int16_t facingBefore, facing;
     int32_t peak;
   } cases[] = {
-      {"in place", 1, 0, 0, 10, 10, 2, 6},
-      {"two half tiles right", 1, 2, 0, 12, 10, 6, 7},
-      {"two whole tiles right", 2, 2, 0, 14, 10, 6, 8},
-      {"up, the longer axis decides the facing", 1, 1, -3, 11, 7, 8, 7},
-      {"onto a wall: facing only", 1, 0, 4, 10, 10, 2, 0},
+      {"in place", 1, 0, 0, 10, 10, 4, 4, 6},
+      {"two half tiles right", 1, 2, 0, 12, 10, 4, 6, 7},
+      {"two half tiles left", 1, -2, 0, 8, 10, 6, 4, 7},
+      {"two half tiles down", 1, 0, 2, 10, 12, 4, 2, 7},
+      {"two half tiles up", 1, 0, -2, 10, 8, 4, 8, 7},
+      {"two whole tiles right", 2, 2, 0, 14, 10, 4, 6, 8},
+      {"two whole tiles left", 2, -2, 0, 6, 10, 6, 4, 8},
+      {"up, the longer axis decides the facing", 1, 1, -3, 11, 7, 4, 8, 7},
+      {"left, the longer axis decides the facing", 1, -3, 1, 7, 11, 2, 4, 7},
+      {"right, the longer axis decides the facing", 1, 3, -1, 13, 9, 4, 6, 7},
+      {"onto a wall: facing only", 1, 0, 4, 10, 10, 4, 2, 0},
   };
   // Covers rows 14 and 15, where the last case would land. The refused jump still turns the
   // character but leaves both jump counters at 0.
@@ -337,14 +388,12 @@
   for (const Case& c : cases) {
     Game_Character character = At(10, 10);
     character.stepSize = c.stepSize;
-    character.direction = 4;
+    character.direction = c.facingBefore;
     character.pattern = 0;
     character.Jump(c.dx, c.dy);
     EXPECT_EQ(character.x, c.x) << c.name;
     EXPECT_EQ(character.y, c.y) << c.name;
-    // A jump in place has no direction to face, so the 4 set above stays. The table's facing is
-    // compared only for jumps that go somewhere.
-    EXPECT_EQ(character.direction, c.dx == 0 && c.dy == 0 ? 4 : c.facing) << c.name;
+    EXPECT_EQ(character.direction, c.facing) << c.name;
     EXPECT_EQ(character.jumpPeak, c.peak) << c.name;
     EXPECT_EQ(character.jumpCount, 2 * c.peak) << c.name;
   }
